Checking a file's bytes only works when the offset lies on a 4,096-byte chunk boundary, or on a four-byte word boundary for generator data whose seed is not known. From any other offset, correct data is reported as damaged, usually at its first bytes. `FileContent::check` should accept any byte offset for every type of data and still return the index of the first wrong byte. This matters because its interface states no alignment, so a wrong verdict looks like real damage. Results at offsets that already work, and the context bytes asked for, must stay as they are.

The check for random data and for generator data with a known seed makes the expected bytes and compares them with what was found. It computes the chunk to make as `(offset + done) / kChunkBytes`, fills `scratch` from that chunk on, and compares `data + done` with the start of `scratch`. The division drops the remainder, and nothing puts it back. So the comparison is only right when `offset` is a multiple of `kChunkBytes`.

Take `offset` 512 and `size` 65,536. The present loop takes one piece of 65,536 bytes, makes chunks 0 to 15 and compares byte 512 of the file with byte 0 of chunk 0. The data is correct, but the two sides are 512 bytes apart, so the function almost certainly returns an index near 0 instead of `size`. No error says that the offset was unsuitable, and the caller sees what looks like damage.

Generator data without its seed has the same weakness at a finer grain. There the check hands `data - before` to `lcg_chain_break`, which takes the first four bytes as a word and steps on from it. With `before` equal to four, those bytes form a real word of the file only when `offset` is a multiple of four. Otherwise the check follows a chain through words that the generator never made.

A small example shows it. Let the file's first word be 0. The next one is then 2396403, stored as F3 90 24 00. At `offset` 5 the four bytes before it are 00 00 00 F3, which the present lines read as the word F3000000 in hexadecimal. Its step is 532490F3, whose first stored byte is F3, while the file correctly holds 90 there. The check returns 0, so it calls the very first byte wrong.

For the data that is made, the remedy is to keep the remainder. The first piece starts `skip` bytes into a chunk, so I compare with `scratch + skip` and shorten the piece to `kContentScratchBytes - skip`. The number of chunks to make is `skip + piece` rounded up, so it never exceeds what `scratch` holds. For `offset` 512 and `size` 65,536 this gives a first piece of 65,024 bytes from 16 chunks, then a second piece of 512 bytes from chunk 16. After the first piece, either the data is used up or the next one starts on a chunk boundary, so `skip` is zero from then on.

The unseeded case needs more thought, because the four bytes of context may hold the end of one word and the beginning of the next, and neither is whole. One way out is to ask for seven bytes of context, which always contain a whole word. That changes what `context_bytes` answers, and `block_reader.cpp` places its buffer by that answer. The header also fixes the amount as `kContentContextBytes` or none, so I want to stay with four.

Four bytes turn out to be enough. The generator multiplies and adds modulo 2^32, so the low bytes of a word depend only on the low bytes of the word before it, and the same holds for a step backwards. The context holds the high bytes of the earlier word and the low bytes of the current one. Stepping back from those low bytes gives the low bytes that the earlier word lacks. With that word complete, one step forward gives the current word in full.

For the step back I use `lcg_jump(0xFFFFFFFF)` instead of writing out an inverse multiplier. The generator returns to its starting state after 2^32 steps, so one step fewer undoes a single step. A `static_assert` checks that this map composed with a step is the identity, so the claim is verified at compile time and does not rest on the comment alone.

In the example, `into` is 1 at `offset` 5. The last context byte, F3, is the current word's low byte, and a step back from it has the low byte 00. Together with the three zero bytes in front, the earlier word is 0, its step is 2396403, and the bytes expected from `offset` 5 on are 90 24 00. That is what the file holds, so the new code goes on instead of reporting index 0.

Knowing the word around the offset is not sufficient by itself, since `lcg_chain_break` takes its first word as given. If I passed it the data from the next word boundary on, a wrong byte in that next word would only show up one word late. So `chain_difference` writes out both the word around the offset and its successor, compares the found bytes with them, and only then lets `lcg_chain_break` follow the rest from the successor. That `head` offset is added back, so the returned index still counts from `data`. When `size` ends within those two words, the comparison has covered everything and its result is the answer.

Offsets 1 to 3 are special because fewer than four bytes of the file precede them. `context_bytes` still answers `kContentContextBytes` there, so the caller has to keep four bytes readable, but some of those lie before the file's start and mean nothing. I only look back `offset` bytes in that case, which is exactly to the file's first word. That word is taken as found, as it already is at offset 0, and the chain is followed from it.

Offsets that work today keep their results. For unseeded data at a multiple of four, `chain_difference` makes the same `lcg_chain_break` call with the same `before`, which is zero at the file's start and four elsewhere. For made data at a multiple of `kChunkBytes`, `skip` is zero and each piece, chunk number and chunk count is what it is now. Zeros never reach any of this, because `first_nonzero` does not depend on the offset.

There is a cost to successive calls whose boundary falls inside a chunk. The second call starts with the chunk the first one ended in, so `first` differs from `next_`, and generator data takes a new jump from `start_`. That jump is by squaring and stays cheap. Random data probably has to seed its lanes again and step forward to that chunk, which is dearer. Aligned readers pay nothing extra, so I accept it and leave a comment in `fill`.

A test should take correct files of each type, with the seed known and unknown, and check them from offsets such as 1, 3, 5, 511, 4,095 and 4,097, with sizes that end inside a word, inside a chunk and beyond one scratch buffer. Each must return `size`. It should then flip one byte at a time and expect that exact index, especially in the two words around an unseeded offset. For offsets 1 to 3, damage to the file's first word must be left out of that expectation, since that word is taken as found. I also want to confirm that every path of `lcg_chain_break` accepts a pointer of any alignment, which it probably does, since it takes plain bytes.

@@ -1,4 +1,5 @@
 // The bytes of a run's files, made and checked: generator data, random data (plain or shaped), zeros.
+// They are made by whole chunks, and checked from any byte of a file on.
 #include "core/data/file_content.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
     uint64_t value;
     std::memcpy(&value, p, 8);
     return value;
+}
+
+// A word of generator data, and the bytes it is stored as: the lowest first.
+constexpr size_t kWordBytes = 4;
+static_assert(kContentContextBytes == kWordBytes, "the context is as long as a word");
+
+uint32_t load_word(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+void store_word(uint32_t word, uint8_t* out) {
+    for (size_t k = 0; k < kWordBytes; ++k)
+        out[k] = static_cast<uint8_t>(word >> (8 * k));
 }
 
 // The first byte that is not zero, or size. Blocks of 64 bytes or-ed together without a branch, so
@@ -46,6 +60,51 @@
         if (a[i] != b[i])
             return i;
     return size;
+}
+
+// One step of the generator backwards: it comes round to the same state after 2^32 steps, so one
+// step less than that undoes a step. As with a step forwards, the low bytes of the result follow
+// from the low bytes of the state alone.
+constexpr LcgJump kStepBack = lcg_jump(0xFFFFFFFF);
+static_assert(kStepBack.a * kLcgMultiplier == 1u && kStepBack.a * kLcgIncrement + kStepBack.c == 0u,
+              "a step back undoes a step");
+
+// The word of generator data around an offset that lies `into` bytes (1 to 3) inside it, from the
+// four bytes found before the offset. The last `into` of those are the word's own low bytes, the
+// others the high bytes of the word before it. A step back from the low bytes gives the bytes
+// which that earlier word lacks, and its step is the word.
+uint32_t word_around(const uint8_t* context, size_t into) {
+    const uint32_t found = load_word(context);
+    const size_t own_bits = 8 * into;
+    const uint32_t own = found >> (32 - own_bits);
+    const uint32_t own_mask = (uint32_t{1} << own_bits) - 1;
+    const uint32_t word_before = (found << own_bits) | (kStepBack(own) & own_mask);
+    return lcg_step(word_before);
+}
+
+// Where `size` bytes found at `offset` of a file of generator data stop following from the bytes
+// before them, or size: the check without the seed. Takes the context before `data` as found, and
+// at an offset inside the file's first word looks back no further than the file's start.
+size_t chain_difference(uint64_t offset, const uint8_t* data, size_t size) {
+    const auto into = static_cast<size_t>(offset % kWordBytes);
+    if (into == 0 || offset < kWordBytes) {
+        // A whole word of the file starts `before` bytes ahead of the data.
+        const auto before = static_cast<size_t>(std::min<uint64_t>(offset, kContentContextBytes));
+        const size_t at = lcg_chain_break(data - before, before + size);
+        return at < before + size ? at - before : size;
+    }
+    // The rest of the word around the offset and the word after it are compared here: the chain
+    // is followed from that second word on, and takes it as given.
+    const uint32_t word = word_around(data - kContentContextBytes, into);
+    uint8_t expected[2 * kWordBytes];
+    store_word(word, expected);
+    store_word(lcg_step(word), expected + kWordBytes);
+    const size_t head = kWordBytes - into;
+    const size_t compared = std::min(size, head + kWordBytes);
+    const size_t at = first_difference(data, expected + into, compared);
+    if (at < compared || compared == size)
+        return at;
+    return head + lcg_chain_break(data + head, size - head);
 }
 
 } // namespace
@@ -139,6 +198,8 @@
     } else if (type_ == kRandomData) {
         random_.fill(first, out, chunks);
     } else if (type_ == kGeneratorData) {
+        // Also when a check goes on inside the chunk where the last one ended: that chunk is made
+        // again.
         if (first != next_)
             state_ = lcg_jump(first * kChunkWords)(start_);
         lcg_fill(state_, out, chunks);
@@ -147,23 +208,25 @@
 }
 
 size_t FileContent::context_bytes(uint64_t offset) const {
+    // Any four bytes in a row fix the chain of words, also when they lie across two words.
     return !seed_known_ && offset > 0 ? kContentContextBytes : 0;
 }
 
 size_t FileContent::check(uint64_t offset, const uint8_t* data, size_t size, uint8_t* scratch) {
     if (type_ != kGeneratorData && type_ != kRandomData)
         return first_nonzero(data, size);
-    if (!seed_known_) {
-        // Every word follows from the one before it: the first one of the file is taken as found,
-        // and where it should lie the check of the run's first words tells.
-        const size_t before = context_bytes(offset);
-        const size_t at = lcg_chain_break(data - before, before + size);
-        return at < before + size ? at - before : size;
-    }
+    // Every word follows from the one before it: the first one of the file is taken as found,
+    // and where it should lie the check of the run's first words tells.
+    if (!seed_known_)
+        return chain_difference(offset, data, size);
     for (size_t done = 0; done < size;) {
-        const size_t piece = std::min(size - done, kContentScratchBytes);
-        fill((offset + done) / kChunkBytes, scratch, (piece + kChunkBytes - 1) / kChunkBytes);
-        const size_t at = first_difference(data + done, scratch, piece);
+        // Data is made by whole chunks: the first piece may start inside one, `skip` bytes in, and
+        // any further piece starts with a chunk.
+        const uint64_t from = offset + done;
+        const auto skip = static_cast<size_t>(from % kChunkBytes);
+        const size_t piece = std::min(size - done, kContentScratchBytes - skip);
+        fill(from / kChunkBytes, scratch, (skip + piece + kChunkBytes - 1) / kChunkBytes);
+        const size_t at = first_difference(data + done, scratch + skip, piece);
         if (at < piece)
             return done + at;
         done += piece;
